The motion figures only cover viewers that read as fast as they can, so they say nothing about a host with one viewer on a thin link. We cannot tell whether such a viewer slows the others down, or makes the host's memory or CPU use grow. Please measure a full-speed viewer alone and then beside a slow one, showing its rates, its longest stall and the host's cost, plus what the slow viewer receives. The slow rate should be settable as `--slow-rate` in kB/s, with 0 leaving this run out. Existing figures must keep their meaning; a longer default run is fine.

The `motion` scenario repaints the screen 30 times a second and reports bytes/s, host share of a core and frames/s for one and for four viewers. Each of those viewers drains its socket as fast as data arrives: `run` polls, then reads up to the whole `buffer`, which is 1 MiB, and goes straight back to polling. The sending side therefore meets no back-pressure except what the machine itself causes. That is a fair picture of four people on a good network, but not of three people on a good network and one on a poor one.

The poor-network case is where a sharing host is most likely to go wrong. If it writes to its viewers in turn and blocks on one, every viewer waits. If it queues frames per viewer without a bound, its memory climbs. I do not know which of these the host does, if either, and that is the reason to measure it. The benchmark should show the symptom of each failure without assuming anything about the host's design.

The first need is a viewer that reads at a limited rate. I prefer to extend `Viewer` over writing a second class, because the message counting and the arrival times are exactly what I want from the slow one too. The constructor takes a `bytesPerSecond` that defaults to 0, meaning no limit, so `std::make_unique<Viewer>(port)` in `motion` still builds the same unrestricted viewer.

Pacing happens in `run`. A limited viewer reads about a twentieth of a second's worth of bytes at a time and then sleeps for as long as those bytes should have taken. At 250 kB/s, `chunk` is 250000 / 20 + 1, which is 12501 bytes, and the sleep is about 50 ms. The present lines would take up to 1048576 bytes in one read and not sleep at all. Small chunks also matter for shutdown: `m_stop` is tested once per round, and a 1 MiB read at that rate would mean a sleep of about four seconds before the thread noticed it.

I sleep after each read instead of tracking an absolute due time. Scheduling delay then makes the viewer slightly slower than asked, never faster over a long span. That is the right direction for an error here, and the rate actually received is printed, so nobody has to trust the nominal number.

A limited reader alone is not enough, because the kernel can hide it. With a large receive buffer the socket would keep accepting data on loopback long after the reader fell behind. I therefore set `SO_RCVBUF` to 64 KiB on the limited viewer, and do so before `connect`, so that the window offered to the host is small from the start. The host's own send buffer still absorbs some data, and I leave that alone because it belongs to the system being measured.

The second need is a figure that shows stalls. Average frames/s is weak at this. Take a ten-second span with a frame due every 33 ms, and suppose the host blocks once for 500 ms. About 15 of 300 frames are lost, so the average falls from 30 to 28.5 frames/s, which looks like noise. The longest gap goes from about 33 ms to about 500 ms, which nobody would overlook. The arrival times are already kept in `m_arrivals`, so the gap costs only a pass over them.

`longestGapMs` takes the start of the span instead of a frame count. It measures from that instant to the first later frame, then between successive frames, and finally from the last frame to now. Including both ends matters: if the host stops sending altogether, there are no pairs of frames to compare, and a version that only looked at pairs would report 0 for the worst possible outcome. With this one, a ten-second span without frames gives about 10000 ms.

For memory I read `VmRSS` from `/proc/<pid>/status`, next to the existing helper that takes the host's CPU time from `/proc`. The value is sampled at the end of each span. One absolute number means little, but the same number taken before and after the slow viewer joins shows whether frames pile up. If the line is absent, as it is for a process that has exited but has not been waited for, the helper returns 0.

The scenario compares two spans within one run: the full-speed viewer alone, then the same viewer after the slow one has joined and had two seconds to settle. The alternative was to add a slow viewer to `motion` and compare its line with the single-viewer line. I prefer the paired form because both spans share the same connection, the same painter and the same warmed-up host, so the slow viewer is the one deliberate difference. The repaint rate is printed for both spans, since a drop there would point at the machine and not at the host.

That means two scenarios need the 30-per-second repainting, which today is a lambda inside `motion` controlled by two local atomics. I move it into a small `Painter` class that starts its thread on construction and stops it on destruction. The pictures, the interval and the catch-up rule stay as they are. In `motion` the painter is declared after `screen` and `viewers`, so it is destroyed first, which keeps the present order of joining the painter before the viewers go away. It also makes early returns safe in the new scenario, where a failed second connection would otherwise leave a joinable thread behind.

The slow viewer's own line gives its frames/s, its kB/s and whether its stream has ended. A host may reasonably decide to drop a viewer that cannot keep up, and then a low frame rate needs a different reading. The present `run` simply returns when `read` gives 0 or an error, so I record that in `m_ended` first. One limit is worth knowing: data already buffered in the kernel is delivered before the end is seen, so a recent disconnection can still show as an open stream. The output therefore speaks of the stream and does not claim that the host kept the viewer.

The default of 250 kB/s is meant to be well below what full-screen photographic motion probably needs, but an efficient encoder could come in under it. In that case the slow viewer would not be slow, and its printed kB/s would sit below the limit and say so. `--slow-rate` then lets the user go lower. A value of 0 has to be handled in `main`, because inside `Viewer` it means no limit; the scenario runs only when the rate is above 0. It comes after the two `motion` calls, so those figures are taken before any slow viewer has touched the host.

There is no pass or fail threshold, because this program prints figures and the right limits depend on the machine. What I would check by hand is that the slow viewer's kB/s stays close to or below the requested rate, that the span alone agrees roughly with the single-viewer `motion` line, and that `--slow-rate 0` prints just the earlier lines. A trial at a very low rate, such as 1 kB/s, should also finish promptly: `chunk` is then 51 bytes and the sleep is still about 50 ms.

@@ -6,8 +6,12 @@
 //            viewer's socket (loopback: the moment it left the host), median and 90th percentile
 //   motion   a 1920x1080 screen repainted 30 times a second, to one and to four viewers:
 //            bytes/s, host share of a core, frames/s each viewer receives
+//   slow     the same moving screen to a viewer at full speed, first alone and then beside one
+//            that reads only a limited number of bytes/s: whether the slow one holds up the other
+//            (frames/s, longest gap between frames) or costs the host CPU time or memory
 //
-//   tests/with-xvfb.sh build/bin/bench_host [--seconds S] [--keys N]
+//   tests/with-xvfb.sh build/bin/bench_host [--seconds S] [--keys N] [--slow-rate KB]
+// --slow-rate is in kB/s, 250 unless given; 0 leaves the slow run out.
 // The host's CPU time is read from /proc/<pid>/stat; viewers only read, they do not decode.
 #include "XTestScreen.h"
 
@@ -64,6 +68,18 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Resident memory of a process in MiB, 0 if it has none to report.
+double processResidentMiB(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 6, "VmRSS:") == 0)
+            return std::atof(line.c_str() + 6) / 1024.0; // the kernel counts in KiB
+    }
+    return 0;
+}
+
 int freePort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -78,10 +94,12 @@
 }
 
 // A viewer that reads frames on a thread of its own and notes when each one was complete.
+// With `bytesPerSecond` above 0 it reads no faster than that, like a viewer on a thin link.
 class Viewer
 {
 public:
-    explicit Viewer(int port)
+    explicit Viewer(int port, double bytesPerSecond = 0)
+        : m_bytesPerSecond(bytesPerSecond)
     {
         for (int attempt = 0; attempt < 200 && m_fd < 0; ++attempt) {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -89,6 +107,11 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(uint16_t(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (m_bytesPerSecond > 0) {
+                // A small window, set before connecting: what is not read stays with the host.
+                const int size = 64 * 1024;
+                setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+            }
             if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
                 m_fd = fd;
                 break;
@@ -112,6 +135,23 @@
     bool ok() const { return m_fd >= 0; }
     long long bytes() const { return m_bytes; }
     long long frames() const { return m_frames; }
+    // Whether reading has met the end of the stream or an error.
+    bool ended() const { return m_ended; }
+    // Longest time without a frame from `since` until now, in milliseconds.
+    double longestGapMs(Clock::time_point since)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Clock::duration longest{0};
+        auto previous = since;
+        for (const auto &arrival : m_arrivals) {
+            if (arrival <= since)
+                continue;
+            longest = std::max(longest, arrival - previous);
+            previous = arrival;
+        }
+        longest = std::max(longest, Clock::now() - previous);
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
     // Arrival time of the frame after `count` frames, waiting up to `timeout`.
     bool waitForFrame(long long count, double timeout, Clock::time_point *arrival)
     {
@@ -135,12 +175,18 @@
         std::vector<char> buffer(1 << 20);
         std::string pending;
         pollfd fd{m_fd, POLLIN, 0};
+        // A limited viewer takes about a twentieth of a second's worth at a time.
+        size_t chunk = buffer.size();
+        if (m_bytesPerSecond > 0)
+            chunk = std::min(chunk, size_t(m_bytesPerSecond / 20) + 1);
         while (!m_stop) {
             if (poll(&fd, 1, 50) <= 0)
                 continue;
-            const ssize_t n = read(m_fd, buffer.data(), buffer.size());
-            if (n <= 0)
+            const ssize_t n = read(m_fd, buffer.data(), chunk);
+            if (n <= 0) {
+                m_ended = true;
                 return;
+            }
             const auto now = Clock::now();
             m_bytes += n;
             pending.append(buffer.data(), size_t(n));
@@ -157,10 +203,14 @@
                 ++m_frames;
             }
             pending.erase(0, offset);
+            if (m_bytesPerSecond > 0)
+                std::this_thread::sleep_for(std::chrono::duration<double>(double(n) / m_bytesPerSecond));
         }
     }
 
     int m_fd = -1;
+    const double m_bytesPerSecond; // 0: no limit
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<long long> m_bytes{0};
@@ -281,17 +331,23 @@
                 ms.size(), keys, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.back());
 }
 
-void motion(pid_t host, int port, int viewerCount, double seconds)
-{
-    XTestScreen screen; // a window over the whole screen, repainted from a few prepared pictures
-    if (!screen.isOpen())
-        return;
-    std::vector<std::unique_ptr<Viewer>> viewers;
-    for (int i = 0; i < viewerCount; ++i)
-        viewers.push_back(std::make_unique<Viewer>(port));
-    std::atomic<bool> drawing{true};
-    std::atomic<long long> painted{0};
-    std::thread painter([&] {
+// Keeps the whole screen moving from a thread of its own for as long as it lives.
+class Painter
+{
+public:
+    Painter() { m_thread = std::thread([this] { run(); }); }
+
+    ~Painter()
+    {
+        m_drawing = false;
+        m_thread.join();
+    }
+
+    long long painted() const { return m_painted; }
+
+private:
+    void run()
+    {
         // Eight photographs kept as server pixmaps and copied onto the window in turn: the
         // X server repaints the whole screen 30 times a second at little cost to anyone.
         XTestScreen canvas;
@@ -309,11 +365,11 @@
         }
         canvas.sync();
         auto next = Clock::now();
-        for (size_t i = 0; drawing; ++i) {
+        for (size_t i = 0; m_drawing; ++i) {
             XCopyArea(display, pictures[i % pictures.size()], canvas.window(), gc, 0, 0, unsigned(canvas.width()),
                       unsigned(canvas.height()), 0, 0);
             canvas.sync();
-            ++painted;
+            ++m_painted;
             next += std::chrono::microseconds(33333);
             std::this_thread::sleep_until(next);
             if (Clock::now() > next + std::chrono::milliseconds(100))
@@ -322,7 +378,22 @@
         for (Pixmap pixmap : pictures)
             XFreePixmap(display, pixmap);
         XFreeGC(display, gc);
-    });
+    }
+
+    std::atomic<bool> m_drawing{true};
+    std::atomic<long long> m_painted{0};
+    std::thread m_thread;
+};
+
+void motion(pid_t host, int port, int viewerCount, double seconds)
+{
+    XTestScreen screen; // a window over the whole screen, repainted from a few prepared pictures
+    if (!screen.isOpen())
+        return;
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    for (int i = 0; i < viewerCount; ++i)
+        viewers.push_back(std::make_unique<Viewer>(port));
+    Painter painter;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::vector<long long> bytes, frames;
     for (auto &viewer : viewers) {
@@ -330,19 +401,61 @@
         frames.push_back(viewer->frames());
     }
     const double cpu = processCpuSeconds(host);
-    const long long paintedBefore = painted;
+    const long long paintedBefore = painter.painted();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double elapsed = secondsSince(start);
     const double hostCpu = 100.0 * (processCpuSeconds(host) - cpu) / elapsed;
     std::printf("motion 1920x1080 (screen repainted %.1f times/s) to %d viewer(s): host %.1f %% of a core;",
-                double(painted - paintedBefore) / elapsed, viewerCount, hostCpu);
+                double(painter.painted() - paintedBefore) / elapsed, viewerCount, hostCpu);
     for (size_t i = 0; i < viewers.size(); ++i)
         std::printf(" v%zu %.1f frames/s %.2f MB/s;", i + 1, double(viewers[i]->frames() - frames[i]) / elapsed,
                     double(viewers[i]->bytes() - bytes[i]) / elapsed / 1e6);
     std::printf("\n");
-    drawing = false;
-    painter.join();
+}
+
+// A viewer at full speed, measured alone and again beside one held to `rate` bytes/s.
+void slowViewer(pid_t host, int port, double rate, double seconds)
+{
+    XTestScreen screen;
+    if (!screen.isOpen())
+        return;
+    Viewer fast(port);
+    if (!fast.ok()) {
+        std::printf("slow: cannot connect\n");
+        return;
+    }
+    Painter painter;
+    // Measures one span, prints the fast viewer's line and returns the span's length.
+    auto measure = [&](const char *company) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const long long bytes = fast.bytes();
+        const long long frames = fast.frames();
+        const long long painted = painter.painted();
+        const double cpu = processCpuSeconds(host);
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const double elapsed = secondsSince(start);
+        const double gap = fast.longestGapMs(start);
+        const double hostCpu = 100.0 * (processCpuSeconds(host) - cpu) / elapsed;
+        std::printf("slow, fast viewer %s (screen repainted %.1f times/s): %.1f frames/s %.2f MB/s, "
+                    "longest gap %.0f ms; host %.1f %% of a core, %.1f MiB resident\n",
+                    company, double(painter.painted() - painted) / elapsed, double(fast.frames() - frames) / elapsed,
+                    double(fast.bytes() - bytes) / elapsed / 1e6, gap, hostCpu, processResidentMiB(host));
+    };
+    measure("alone");
+
+    Viewer slow(port, rate);
+    if (!slow.ok()) {
+        std::printf("slow: the slow viewer cannot connect\n");
+        return;
+    }
+    const auto joined = Clock::now();
+    measure("beside a slow one");
+    const double elapsed = secondsSince(joined);
+    std::printf("slow, viewer held to %.0f kB/s: %.1f frames/s %.1f kB/s since it joined, stream %s\n", rate / 1e3,
+                double(slow.frames()) / elapsed, double(slow.bytes()) / elapsed / 1e3,
+                slow.ended() ? "ended" : "open");
 }
 
 } // namespace
@@ -351,11 +464,14 @@
 {
     double seconds = 10;
     int keys = 60;
+    double slowRate = 250; // kB/s
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--keys"))
             keys = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--slow-rate"))
+            slowRate = std::atof(argv[i + 1]);
     }
     if (!XInitThreads())
         return 1;
@@ -376,6 +492,8 @@
     latency(display, port, keys);
     motion(host, port, 1, seconds);
     motion(host, port, 4, seconds);
+    if (slowRate > 0)
+        slowViewer(host, port, slowRate * 1e3, seconds);
 
     finish(host);
     XCloseDisplay(display);
